The long descendant list test spells out twice how a question is handled, although the two versions differ only in answering No or Yes. Note the displayed line count in one place, so the refusal and the later acceptance cannot drift apart. The test's checks stay as they are.

The test installs an `answer` callback that appends the text of `LinesLabel` to `linesShown` and returns `QDialogButtonBox::No`. After the first press, once `stayed` and `focused` have been read, the script replaces that callback with a second one that has the same body and returns `QDialogButtonBox::Yes`. The two differ in one other detail: the first reaches the label through the pointer `asking`, the second through the reference `dialog`. A reader has to compare both bodies to see that only the returned button matters, and a change to how the count is recorded has to be made twice.

I keep the first callback for the whole test and let it return a local variable, `reply`, which starts as No. The script then only assigns Yes before its second press. `MessageAnswer` is the right type for it, because that is what the recorded message boxes expect from `answer`. I could instead write a helper that builds a callback for a given button, but the script would still have to replace the callback halfway through. What really changes there is one value, and a variable says so directly.

The callback captures by reference, so it reads `reply` at the moment a question comes, not at the moment it is installed. `reply` is declared before the callback and lives as long as `linesShown` and `asking`, which the callback already uses in the same way. The remaining callback always goes through `asking`, so that pointer has to be the script's dialog by the second press too. The first press already needs it set, so this probably holds, but I have to check it.

Suppose the label reads "2 lines written" at a question. Before the switch, both the present and the new code append that text and return No; after it, both append the text and return Yes. The recorded texts and their order therefore stay the same, and no new case is needed.

@@ -230,11 +230,14 @@
 {
     QStringList linesShown;
     QDialog* asking = nullptr;
+    // What the next question gets: No at first, and Yes once the script has looked at the dialog
+    // after the refusal.
+    MessageAnswer reply = QDialogButtonBox::No;
     // Called for each question while the list is being built, so the label still shows the count
-    // at which the list stopped to ask. This first answer is No.
+    // at which the list stopped to ask.
     answer = [&](const MessageRequest&) {
         linesShown << Find<QLabel>(*asking, "LinesLabel")->text();
-        return QDialogButtonBox::No;
+        return reply;
     };
     bool stayed = false;
     QString focused;
@@ -246,12 +249,9 @@
         // dialog, not merely keep the window.
         stayed = dialog.isVisible() && Find<QWidget>(dialog, "InputPanel")->isVisible();
         focused = FocusedName();
-        // The answer is changed between the two presses, so the same dialog refuses the first time
+        // Only the reply changes between the two presses, so the same dialog refuses the first time
         // and goes on the second.
-        answer = [&](const MessageRequest&) {
-            linesShown << Find<QLabel>(dialog, "LinesLabel")->text();
-            return QDialogButtonBox::Yes;
-        };
+        reply = QDialogButtonBox::Yes;
         Press(dialog, "OKBtn");
     };
     TReportDescendantListDlg dialog(options, nullptr);
